Scene import fills its vertex and triangle arrays without first working out how much the scene needs. A scene over the element limit is therefore refused only after much of it has been copied, and running out of memory while copying is reported as having too many vertices or triangles. We want the import to know the scene's full size up front, refuse an oversized scene before copying any vertex, get its memory in one go, and say so when memory is what is missing. These refusals may now precede complaints about bad vertices or faces. The count of dropped points and lines should stop at the largest int instead of overflowing. Scenes that import today must give the same mesh and counts.

The import starts its arrays with `MeshArraysReserve(arrays, 0, 0)` and lets them grow as `SceneAppendMesh` adds one vertex or triangle at a time. By then the whole `aiScene` is in memory, with `mNumVertices` on each mesh and `mNumIndices` on each face. Everything needed to size the arrays is known before the first copy, yet the present code uses none of it.

The first consequence is a wrong message. `SceneAppendMesh` builds one text, `tooLarge`, and returns it whenever `MeshArraysAddVertex` gives null or `PolygonFanAdd` gives false. `MeshArrays` documents two causes for a failed add: the element limit was reached, or memory ran out, with `outOfMemory` telling them apart. The present code never looks at that flag. A scene of 30 million vertices on a machine that cannot grow the array is told that it has more than 100000000 vertices or triangles, which is false and sends the user off to simplify a mesh that is within the limit.

The second consequence is wasted work. Take a mesh of 1,000,000 vertices and 2,000,000 triangles placed 60 times. Today 50 placements are copied in full, which makes 50,000,000 vertices and exactly 100,000,000 triangles. The 51st placement then has all its vertices transformed and copied before its first triangle is refused. That is well over a gigabyte of arrays filled only to be thrown away, while the answer follows from a multiplication.

The narrowest repair would be to test `arrays->outOfMemory` at the two failing adds and choose between two texts. That corrects the wording, but the growth and the late refusal remain. Growing an array probably also holds the old and the new block together for a while, so a scene whose final arrays would fit can still fail on the way there. Sizing first deals with all of this at once, so I prefer it.

So I split the work into a plan and a copy. `ScenePlanMake` goes through the placements, adds up what each one brings, and keeps the placements that have a surface. `SceneImport` then reserves exactly `plan.vertices` and `plan.triangles` and copies. The plan's sums are 64-bit, so adding one mesh's counts cannot wrap before the comparison with the limit.

The triangle count has to agree with what the fan produces. `PolygonFanAdd` emits a triangle from the third corner on, so a face of n corners gives n - 2 triangles, and `SceneMeasureMesh` adds `corners - 2` for each face of three or more corners. If the two disagreed, the arrays would either grow again or stay partly empty, so this is the one relation that must hold between the two passes.

A small example shows the sums. A mesh with 4 vertices, one quad and one two-corner line, placed twice, measures as 4 vertices, 2 triangles, 1 polygon and 1 dropped element. The plan totals 8 vertices, 4 triangles, 2 polygons and 2 dropped elements. The present loop arrives at the same figures by incrementing `polygonsRead` and `droppedElements` during each copy, so the result is the same and only the moment of counting moves.

For the 60-placement scene the plan's sum after the 51st placement is 102,000,000 triangles, which exceeds the limit, and `ScenePlanMake` returns false there. No vertex has been transformed and no array has been requested. The comparison is strictly greater, because a scene with exactly `kMaxMeshElementCount` elements is allowed: the text says "more than", and the 50 placements that make exactly 100,000,000 triangles fit today.

Counting faces costs a pass over each mesh, but it need not be repeated for each placement. `SceneCollectInstances` returns its placements sorted by mesh index, so placements of one mesh are neighbours, and remembering the last mesh measured is enough. The present code runs its `std::any_of` surface test again for every placement, and that test goes away because a polygon count of zero says the same thing. For a mesh made only of lines, that test scans every face on each placement.

Meshes of points or lines alone keep their treatment. They add their faces to the dropped count, contribute no vertices, and never enter the plan's list of placements. When nothing in the scene has a surface, the plan holds zeros and the reservation is `MeshArraysReserve(arrays, 0, 0)` again, exactly the call made now, so an empty result still has whatever arrays it has today.

`droppedElements` is an `int` in `MeshFileContent`, and the present code adds a cast `mNumFaces` to it for every placement of a mesh without a surface. Enough placements of a large line mesh can overflow that addition, and no element limit stops them because such a mesh brings no vertices. With a 64-bit sum in the plan I can cap the value at `INT_MAX`, the same way `meshCount` is already capped. `polygonsRead` needs no cap, since each polygon gives at least one triangle and the triangles are within the limit.

The order of complaints changes slightly. A scene that is over the limit and also has a NaN position or a bad face index may get the position or index message today, if the copy meets that first. From now on it gets the size message, and likewise the memory message when the arrays cannot be had. I accept this, because both statements are true of such a file. Among the vertex and face checks themselves the order stays, since they remain in `SceneAppendMesh`, positions before faces. I deliberately leave the index check out of the measuring pass for that reason.

After the reservation, an add should not fail any more. I still check the results of `MeshArraysAddVertex` and `PolygonFanAdd`, because they can return null and false by contract, but both failures now give the memory text. The plan has already ruled out the limit, so memory is the only cause left. The two texts move into small functions with their wording untouched, because the memory text is now needed in three places. `SceneAppendMesh` also loses its `content` parameter, as it no longer counts anything.

A test should pin down the counts for a scene that places a mixed mesh more than once: 8 vertices, 4 triangles, 2 polygons and 2 dropped elements for the example above, with the corners of the second placement offset by 4. A second case should hold only lines and expect zero vertices and the full dropped count. For the limit, a small file that places one moderately large mesh many times is enough, and it should be refused with the existing "has more than" text without the arrays ever being filled. The memory message is harder to provoke, and a run under an address space limit is probably the practical way to do it.

@@ -7,6 +7,8 @@
 #include <assimp/Importer.hpp>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,9 +24,37 @@
     aiMatrix4x4 transform;
 };
 
+// What one mesh brings each time it is placed.
+struct SceneMeshSize {
+    std::uint64_t vertices = 0;
+    std::uint64_t triangles = 0;  // its polygons fanned
+    std::uint64_t polygons = 0;   // faces of three or more corners
+    std::uint64_t dropped = 0;    // points and lines
+};
+
+// What is to be copied out of the scene, known before any of it is: the placements that have a
+// surface, ordered by mesh, and the sums over them. The dropped elements are those of every
+// placement, with a surface or without.
+struct ScenePlan {
+    std::vector<SceneInstance> instances;
+    std::uint64_t vertices = 0;
+    std::uint64_t triangles = 0;
+    std::uint64_t polygons = 0;
+    std::uint64_t dropped = 0;
+};
+
 bool SceneFail(const std::string& text, std::string* message) {
     *message = text;
     return false;
+}
+
+std::string SceneTooLargeText(const std::string& path) {
+    return "Error: \"" + path + "\" has more than " + std::to_string(kMaxMeshElementCount) +
+           " vertices or triangles, the most a mesh may have";
+}
+
+std::string SceneNoMemoryText(const std::string& path) {
+    return "Error: \"" + path + "\" needs more memory than there is to be read";
 }
 
 // The importer's messages may span lines; errors are one line each.
@@ -53,6 +83,25 @@
         }
     }
     return name;
+}
+
+// Counts what one placement of the mesh brings; the triangles are those PolygonFanAdd makes.
+SceneMeshSize SceneMeasureMesh(const aiMesh& source) {
+    SceneMeshSize size;
+    for (unsigned int f = 0; f < source.mNumFaces; ++f) {
+        const unsigned int corners = source.mFaces[f].mNumIndices;
+        if (corners < 3) {
+            ++size.dropped;
+            continue;
+        }
+        ++size.polygons;
+        size.triangles += corners - 2;
+    }
+    // a mesh of points or lines alone has no surface, so its vertices are left out too
+    if (size.polygons > 0) {
+        size.vertices = source.mNumVertices;
+    }
+    return size;
 }
 
 // Walks the node tree with an explicit stack, so a deep file cannot exhaust the call stack, and
@@ -84,15 +133,42 @@
     return instances;
 }
 
+// Fills an empty plan from the scene; false as soon as the placements together have more vertices
+// or triangles than a mesh may have.
+bool ScenePlanMake(const aiScene& scene, ScenePlan* plan) {
+    constexpr std::uint64_t kMost = kMaxMeshElementCount;
+    const std::vector<SceneInstance> instances = SceneCollectInstances(scene);
+    // placements of one mesh are neighbours, so its faces are counted once for all of them
+    const aiMesh* measured = nullptr;
+    SceneMeshSize size;
+    for (const SceneInstance& instance : instances) {
+        const aiMesh* source = scene.mMeshes[instance.meshIndex];
+        if (source != measured) {
+            size = SceneMeasureMesh(*source);
+            measured = source;
+        }
+        plan->dropped += size.dropped;
+        if (size.polygons == 0) {
+            continue;
+        }
+        plan->vertices += size.vertices;
+        plan->triangles += size.triangles;
+        plan->polygons += size.polygons;
+        if (plan->vertices > kMost || plan->triangles > kMost) {
+            return false;
+        }
+        plan->instances.push_back(instance);
+    }
+    return true;
+}
+
 // Appends one placed mesh's vertices, moved by the transform, and its polygons fanned into
-// triangles, renumbered after the vertices already in the arrays.
+// triangles, renumbered after the vertices already in the arrays. The plan has kept the scene
+// within the element limit, so an add can fail only for want of memory.
 bool SceneAppendMesh(const aiMesh& source, const aiMatrix4x4& transform, const std::string& path,
-                     MeshArrays* arrays, MeshFileContent* content, std::string* message) {
+                     MeshArrays* arrays, std::string* message) {
     const int base = arrays->vertexCount;
     const bool moved = !transform.IsIdentity();
-    const std::string tooLarge = "Error: \"" + path + "\" has more than " +
-                                 std::to_string(kMaxMeshElementCount) +
-                                 " vertices or triangles, the most a mesh may have";
     for (unsigned int v = 0; v < source.mNumVertices; ++v) {
         const aiVector3D p = moved ? transform * source.mVertices[v] : source.mVertices[v];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
@@ -108,7 +184,7 @@
         }
         float* vertex = MeshArraysAddVertex(*arrays);
         if (vertex == nullptr) {
-            return SceneFail(tooLarge, message);
+            return SceneFail(SceneNoMemoryText(path), message);
         }
         vertex[0] = p.x;
         vertex[1] = p.y;
@@ -116,8 +192,7 @@
     }
     for (unsigned int f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
-        if (face.mNumIndices < 3) {
-            ++content->droppedElements;
+        if (face.mNumIndices < 3) {  // a point or line, counted in the plan
             continue;
         }
         PolygonFan fan;
@@ -128,10 +203,9 @@
                     message);
             }
             if (!PolygonFanAdd(fan, *arrays, base + static_cast<int>(face.mIndices[c]))) {
-                return SceneFail(tooLarge, message);
+                return SceneFail(SceneNoMemoryText(path), message);
             }
         }
-        ++content->polygonsRead;
     }
     return true;
 }
@@ -159,22 +233,22 @@
     result.format = SceneFormatName(importer);
     result.meshCount = static_cast<int>(std::min<unsigned int>(scene->mNumMeshes, INT_MAX));
 
-    const std::vector<SceneInstance> instances = SceneCollectInstances(*scene);
+    ScenePlan plan;
+    if (!ScenePlanMake(*scene, &plan)) {
+        return SceneFail(SceneTooLargeText(path), message);
+    }
+    // every polygon gives a triangle at least, so their number is within the limit too
+    result.polygonsRead = static_cast<int>(plan.polygons);
+    result.droppedElements = static_cast<int>(std::min<std::uint64_t>(plan.dropped, INT_MAX));
+
     MeshArrays arrays;
-    if (!MeshArraysReserve(arrays, 0, 0)) {
-        return SceneFail("Error: \"" + path + "\" needs more memory than there is to be read",
-                         message);
-    }
-    for (const SceneInstance& instance : instances) {
+    if (!MeshArraysReserve(arrays, static_cast<std::size_t>(plan.vertices),
+                           static_cast<std::size_t>(plan.triangles))) {
+        return SceneFail(SceneNoMemoryText(path), message);
+    }
+    for (const SceneInstance& instance : plan.instances) {
         const aiMesh& source = *scene->mMeshes[instance.meshIndex];
-        // a mesh of points or lines alone has no surface, so its vertices are left out too
-        const bool surface = std::any_of(source.mFaces, source.mFaces + source.mNumFaces,
-                                         [](const aiFace& face) { return face.mNumIndices >= 3; });
-        if (!surface) {
-            result.droppedElements += static_cast<int>(source.mNumFaces);
-            continue;
-        }
-        if (!SceneAppendMesh(source, instance.transform, path, &arrays, &result, message)) {
+        if (!SceneAppendMesh(source, instance.transform, path, &arrays, message)) {
             return false;
         }
     }
